The tests that record the player's output through SDL's disk driver accept any recording with more than 1000 loud samples. A tone that breaks off early, or plays at the wrong pitch, can still pass. Nothing is recorded for a file played a second time, for a silent MP3, or to compare an RMID file with the plain MIDI inside it. The recording tests should check that a tone arrives whole, at both pitches and when replayed, that silence stays silent, and that a wrapped MIDI sounds like the unwrapped one. A failed check must also not leave the disk driver selected.

The present sound test plays one file into SDL's disk driver, reads the written file as 16-bit little-endian samples and counts those above 1000 in size. It asks for a recording of more than 4000 bytes and for more than 1000 loud samples. That is enough to notice a MIDI file played as silence, which is what the comments on its rows are concerned with. It says little about whether the right sound came out, because both limits are far below what a 300 ms tone produces.

Take the wave row, a 300 ms sine at the default 440 Hz. Suppose only the first 100 ms reached the device. Even on a mono device at 22050 Hz that is 2205 samples, and for a reasonably strong sine well over 1000 of them are loud. The recording would be 4410 bytes before any trailing silence, so the size check passes too. Two thirds of the sound could be missing and the test would stay green.

I need a measure that belongs to the file and not to the device, since the test knows neither the rate nor the channel count the player opens. Half waves fit that. A 440 Hz tone of 300 ms has 132 cycles, so 264 half waves, whatever rate it is resampled to. If a mono file is spread over two equal channels, the samples repeat inside the same half wave and the count does not move.

The count must not be upset by small values around zero. I therefore look only at samples above 1000 in size, the threshold the test already uses, and count a new half wave when a loud sample lies on the other side of zero from the last loud one. Quiet samples between them are skipped. Leading and trailing silence in the recording then has no effect, which matters because the device probably runs a little before and after the sound.

The expected number gets a tolerance of a tenth, because resampling and the flush at the end of a file may cost a few samples. For 264 the integer division gives 26, so 238 to 290 is accepted. The tone cut to 100 ms gives about 88 half waves and fails, while the full tone gives about 264 and passes. Demanding equality would tie the test to details of the resampler, which are not the player's concern.

An alternative would be to compare the recording with the wave file's own samples. That needs the device format, a resampler and an alignment of the two, which is a lot of machinery in a test and would mostly exercise SDL. Another would be simply to raise the limit of 1000 loud samples. That limit would again depend on the rate and channel count, and it still could not tell one pitch from another.

With the new measure, a second tone row is cheap. SoundFiles::Wave already takes a frequency, so a 300 ms tone at 880 Hz must give 528 half waves. Under the present check the 440 Hz and 880 Hz tones look alike, because they have about the same number of loud samples. With the expected count in the row, mixing them up fails: 264 lies well outside 476 to 580.

The player's header says that Play starts from the beginning, and a file that has run out stays open. The recording test plays each file only once, so nothing shows that a second playback is audible. I let each row say how many times it is played. A 440 Hz tone of 300 ms played twice must also give 528 half waves; if the second playback were silent, there would be about 264 and the row would fail. Each round waits for its own notice, so after the opening's notice the expected total is one more for each playback.

A silent row is the control for the measurement itself. SoundFiles::Mpeg is documented as frames of silence, so its recording must contain no loud sample at all. Without such a row, a device file full of noise would satisfy the loudness check. The size check still applies to this row, so an empty recording cannot pass as silence. In the row data an expected count of 0 means silence.

For MIDI I cannot state a number of half waves, because a piano note from a sound font has harmonics and a release. Those rows carry -1 and keep exactly the loudness check they have now. For the RMID file there is a better reference than a number, though: the same MIDI without its wrapper. Both go through the same synthesizer with the same sound font, so their loud sample counts should agree within the same tenth.

That comparison needs two recordings in one test, which is a good reason to move the recording into a member function shared by both tests. It has to return void, because QVERIFY leaves the function with a plain return. The samples therefore come back through a pointer, and each caller asks QTest::currentTestFailed() before it measures anything. I compare loudness rather than the bytes of the two recordings, since the note need not begin at the same offset in both files.

The move also settles a weakness in how the environment is handled. Today SDL_AUDIODRIVER is set to "disk" and put back only after the block with the player. If Open fails, QVERIFY2 returns before that line. The variable then stays "disk", and the next row reads "disk" as the old value and faithfully restores it. With one more test recording after this one, that leak would spread further.

A scope guard set up before the variable changes puts the old value back on every way out. The player lives in an inner block, so it is destroyed before the guard runs and still closes its audio under the driver it was opened with. SDL_DISKAUDIOFILE stays set as it does now, which is harmless because the name matters only to the disk driver and every recording sets it afresh. The guard needs its Qt header.

The existing rows keep their files and their checks, and the limits of 4000 bytes and 1000 loud samples remain. One thing the half waves do not show is a wrong playback speed, since a tone played too fast still has the same number of them; I accept that, because the device format is not known to the test. The extra rows and the extra test take real playing time, so I keep them at 300 ms. The comment at the top of the file speaks of one last test counting loud samples and has to describe both tests.

@@ -3,8 +3,9 @@
  * counts its Notify signals with QSignalSpy. An opening sends one notice, delivered through the
  * event loop. The end of a playback, whether it runs out or is stopped, sends one more, while
  * CurrentMode moves between NotOpen, Playing and Stopped. A refused file must leave the player
- * NotOpen with no notice and a Czech ErrorText naming the file or sound font. The last test sends
- * the sound to SDL's disk driver and counts loud samples in what it wrote.
+ * NotOpen with no notice and a Czech ErrorText naming the file or sound font. The last two tests
+ * send the sound to SDL's disk driver and measure what it wrote: how many samples are loud, and
+ * how many half waves of a tone arrived.
  */
 #include "MusicPlayer.h"
 #include "SoundFiles.h"
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -33,6 +35,36 @@
     out += size + "RMIDdata";
     qToLittleEndian<quint32>(quint32(midi.size()), size.data());
     return out + size + midi;
+}
+
+struct Heard {
+    int Loud = 0;       // samples above 1000 in size
+    int HalfWaves = 0;  // runs of loud samples on one side of zero
+};
+
+// Measures a recording of 16-bit little-endian samples. The half waves of a tone are the file's
+// own: the device's rate and a second, equal channel only change the samples within each of them.
+Heard Listen(const QByteArray& samples)
+{
+    Heard heard;
+    int side = 0;  // of the last loud sample: 1 above zero, -1 below
+    for (qsizetype i = 0; i + 1 < samples.size(); i += 2) {
+        const int sample = qFromLittleEndian<qint16>(samples.constData() + i);
+        if (qAbs(sample) <= 1000)
+            continue;
+        ++heard.Loud;
+        const int newSide = sample > 0 ? 1 : -1;
+        if (newSide != side)
+            ++heard.HalfWaves;
+        side = newSide;
+    }
+    return heard;
+}
+
+// Within a tenth, which leaves room for resampling and the edges of a sound.
+bool CloseTo(int value, int expected)
+{
+    return qAbs(value - expected) <= expected / 10;
 }
 
 }  // namespace
@@ -49,9 +81,13 @@
     void refusesWhatItCannotPlay();
     void soundReachesTheDevice_data();
     void soundReachesTheDevice();
+    void rmidSoundsLikeItsMidi();
 
 private:
     QString Write(const QString& name, const QByteArray& bytes);
+    // Plays the file to its end the given number of times and gives what the device got. Callers
+    // check currentTestFailed() afterwards.
+    void Record(const QString& name, const QByteArray& bytes, int plays, QByteArray* samples);
     // One folder for the whole object: files from earlier rows stay, and a name written again is
     // overwritten.
     QTemporaryDir Dir;
@@ -62,6 +98,31 @@
     const QString path = Dir.filePath(name);
     WriteBytes(path, bytes);
     return path;
+}
+
+void TestMusicPlayer::Record(const QString& name, const QByteArray& bytes, int plays, QByteArray* samples)
+{
+    // The disk driver writes what the device would play; the player initialises audio per opening.
+    const QString output = Dir.filePath(name + QStringLiteral(".raw"));
+    const QByteArray oldDriver = qgetenv("SDL_AUDIODRIVER");
+    // Puts the driver back even when a check below fails; the output file variable stays set.
+    const auto restoreDriver = qScopeGuard([&oldDriver] { qputenv("SDL_AUDIODRIVER", oldDriver); });
+    qputenv("SDL_AUDIODRIVER", "disk");
+    // SDL_DISKAUDIOFILE names the file the disk driver writes, here beside the sound file.
+    qputenv("SDL_DISKAUDIOFILE", QFile::encodeName(output));
+    {
+        MusicPlayer player;
+        QSignalSpy notices(&player, &MusicPlayer::Notify);
+        player.FileName = Write(name, bytes);
+        QVERIFY2(player.Open(), qPrintable(player.ErrorText()));
+        for (int play = 1; play <= plays; ++play) {
+            QVERIFY2(player.Play(), qPrintable(player.ErrorText()));
+            // The opening's notice and one for each playback so far.
+            QTRY_COMPARE_WITH_TIMEOUT(notices.size(), 1 + play, 20000);
+        }
+    }
+    *samples = ReadBytes(output);
+    QVERIFY(samples->size() > 4000);
 }
 
 void TestMusicPlayer::playsOnceToItsEnd_data()
@@ -255,42 +316,57 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("bytes");
-    QTest::newRow("wave") << "loud.wav" << SoundFiles::Wave(300);
+    QTest::addColumn<int>("plays");
+    QTest::addColumn<int>("halfWaves");  // 0: silence; -1: not known, being loud is enough
+    // 440 Hz for 300 ms are 132 cycles of two half waves each.
+    QTest::newRow("wave") << "loud.wav" << SoundFiles::Wave(300) << 1 << 264;
+    QTest::newRow("wave an octave higher") << "high.wav" << SoundFiles::Wave(300, 880) << 1 << 528;
+    // The second playback starts from the beginning and is heard whole again.
+    QTest::newRow("wave played twice") << "twice.wav" << SoundFiles::Wave(300) << 2 << 528;
+    // Silence must stay silent, or the loud samples of the other rows would prove nothing.
+    QTest::newRow("mpeg of silence") << "silence.mp3" << SoundFiles::Mpeg(300) << 1 << 0;
     // A sound font that did not load would play silence without any error.
-    QTest::newRow("midi through the sound font") << "loud.mid" << SoundFiles::Midi(300);
+    QTest::newRow("midi through the sound font") << "loud.mid" << SoundFiles::Midi(300) << 1 << -1;
     // The synthesizer does not unwrap RIFF itself: played as it stands, this is silence.
-    QTest::newRow("rmid unwrapped") << "loud.rmi" << Rmid(SoundFiles::Midi(300));
+    QTest::newRow("rmid unwrapped") << "loud.rmi" << Rmid(SoundFiles::Midi(300)) << 1 << -1;
 }
 
 void TestMusicPlayer::soundReachesTheDevice()
 {
     QFETCH(QString, name);
     QFETCH(QByteArray, bytes);
-    // The disk driver writes what the device would play; the player initialises audio per opening.
-    const QString output = Dir.filePath(name + QStringLiteral(".raw"));
-    const QByteArray oldDriver = qgetenv("SDL_AUDIODRIVER");
-    qputenv("SDL_AUDIODRIVER", "disk");
-    // SDL_DISKAUDIOFILE names the file the disk driver writes, here beside the sound file.
-    qputenv("SDL_DISKAUDIOFILE", QFile::encodeName(output));
-    {
-        MusicPlayer player;
-        QSignalSpy notices(&player, &MusicPlayer::Notify);
-        player.FileName = Write(name, bytes);
-        QVERIFY2(player.Open(), qPrintable(player.ErrorText()));
-        QVERIFY(player.Play());
-        QTRY_COMPARE_WITH_TIMEOUT(notices.size(), 2, 20000);
+    QFETCH(int, plays);
+    QFETCH(int, halfWaves);
+    QByteArray samples;
+    Record(name, bytes, plays, &samples);
+    if (QTest::currentTestFailed())
+        return;
+    const Heard heard = Listen(samples);
+    if (halfWaves == 0) {
+        QCOMPARE(heard.Loud, 0);
+        return;
     }
-    // Puts back the driver value read before; the output file variable stays set.
-    qputenv("SDL_AUDIODRIVER", oldDriver);
-    const QByteArray samples = ReadBytes(output);
-    QVERIFY(samples.size() > 4000);
-    int loud = 0;
-    // The file is read as 16-bit little-endian samples. A sample counts as loud above 1000 in
-    // size, and more than 1000 of them must be loud.
-    for (qsizetype i = 0; i + 1 < samples.size(); i += 2)
-        if (qAbs(qFromLittleEndian<qint16>(samples.constData() + i)) > 1000)
-            ++loud;
-    QVERIFY2(loud > 1000, qPrintable(QString::number(loud)));
+    QVERIFY2(heard.Loud > 1000, qPrintable(QString::number(heard.Loud)));
+    if (halfWaves > 0)
+        QVERIFY2(CloseTo(heard.HalfWaves, halfWaves), qPrintable(QString::number(heard.HalfWaves)));
+}
+
+void TestMusicPlayer::rmidSoundsLikeItsMidi()
+{
+    const QByteArray midi = SoundFiles::Midi(300);
+    QByteArray plain;
+    Record(QStringLiteral("plain.mid"), midi, 1, &plain);
+    if (QTest::currentTestFailed())
+        return;
+    QByteArray wrapped;
+    Record(QStringLiteral("wrapped.rmi"), Rmid(midi), 1, &wrapped);
+    if (QTest::currentTestFailed())
+        return;
+    // Not byte for byte: the note need not start at the same place in both recordings.
+    const int expected = Listen(plain).Loud;
+    const int loud = Listen(wrapped).Loud;
+    QVERIFY2(expected > 1000, qPrintable(QString::number(expected)));
+    QVERIFY2(CloseTo(loud, expected), qPrintable(QStringLiteral("%1, plain %2").arg(loud).arg(expected)));
 }
 
 QTEST_GUILESS_MAIN(TestMusicPlayer)
